Version look-ups recognise the running program only when its path is spelled exactly as GetModuleFileName reports it, so a path with backslashes misses it. Accept '\\' and '/' as equal folder separators there, as library names already do, so that ported callers can read the program's own version.

OpenModule asks GetModuleFileName for the program's path and compares it byte for byte with `file`. Only an exact match returns GetModuleHandle(nullptr); anything else goes to LoadLibraryPath. The module functions document that both '\\' and '/' separate folders, so a ported caller may well pass a path with backslashes. For a library that spelling is accepted, but for the program itself the comparison fails. The program's file is then treated as a library to load, which probably fails because it is an executable, and the caller gets ERROR_FILE_NOT_FOUND.

I want the comparison to treat the two separators as equal and leave the rest of the look-up alone. Running `file` through MapLibraryName first would be wrong here, because that function turns a name into a library file name, and the program is not a library. Rewriting `file` before the LoadLibraryPath call is unnecessary too, since that function does its own name mapping. A small SamePath helper that folds the separator on both sides is enough. Folding both sides also keeps an exact match working when the reported path itself contains a backslash.

Suppose the program is /opt/viewer/viewer. Passing "/opt/viewer/viewer" matches today and still matches. Passing "\\opt\\viewer\\viewer" as a C literal differs at the first character today and falls through to LoadLibraryPath; with the folding it returns the program's module, and `loaded` stays false, so there is no reference to give back. "/opt/viewer\\viewer", which mixes the separators, matches as well.

The check that GetModuleFileName returned a complete path has to stay, and `own` must be cut to `n` characters before the lengths are compared, because it starts out as 4096 NULs. Letter case still counts, as file names here are case-sensitive. A test should replace each '/' in the program's path with '\\' and expect GetFileVersionInfoSize to return the same nonzero size as for the original spelling, then check that GetFileVersionInfo succeeds with it. A path that differs in any other character should still not match.

@@ -19,6 +19,18 @@
 
 size_t Align4(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
 
+// Whether two paths are spelled the same, with '\\' and '/' both taken as
+// the folder separator (as LoadLibraryPath takes them).
+bool SamePath(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    char x = a[i] == '\\' ? '/' : a[i];
+    char y = b[i] == '\\' ? '/' : b[i];
+    if (x != y) return false;
+  }
+  return true;
+}
+
 // The module of a file: the program itself, or the library loaded (with a
 // reference the caller gives back) for the look-up.
 HMODULE OpenModule(LPCSTR file, bool* loaded) {
@@ -29,7 +41,10 @@
   }
   std::string own(4096, '\0');
   DWORD n = GetModuleFileName(nullptr, own.data(), static_cast<DWORD>(own.size()));
-  if (n > 0 && n < own.size() && own.compare(0, n, file) == 0 && file[n] == '\0') return GetModuleHandle(nullptr);
+  if (n > 0 && n < own.size()) {
+    own.resize(n);
+    if (SamePath(own, file)) return GetModuleHandle(nullptr);
+  }
   HMODULE module = LoadLibraryPath(file);
   if (!module) {
     SetLastError(ERROR_FILE_NOT_FOUND);
